`ArithmeticDecoder::DecodeTogether` does not always report truthfully how each job went. Jobs after the second are never started, yet their `error` stays empty, so untouched output looks like a good decode. A `Job` passed in again after a failure keeps its old `error` even when the new run succeeds. Please decode all jobs passed in, however many there are, with no more than `kMaxJobs` streams interleaved at once. `error` should describe only the current call, and a job that has no decoder at its index should fail with the usual "Unable to find stream" error.

The contract of `DecodeTogether` towards its caller rests on one field. The function does not throw for a failed stream; it stores the exception in `job.error`, and an empty `error` means that the symbols are in `out`. If that field can be wrong, the caller has nothing else to check. I find two ways in which it is wrong today.

The first is the setup loop, whose condition is `j < jobs.size() && j < kMaxJobs`. `kMaxJobs` is 2, so with three jobs the loop handles indices 0 and 1 and stops. Nothing later returns to index 2, because the decoding loop only runs while `count > 0`, and `count` covers only lanes that the setup created. The third job's source is not read, its `out` is not written, and its `error` keeps the value it came in with, which is null for a fresh `Job`. That is exactly what a successful job looks like.

The second is that the setup never clears `error`. The field is only assigned in the `catch (...)` handlers. Suppose a caller runs a job on a damaged stream, then points the same `Job` at a good one and calls again. The second run fills `out` correctly, but `error` still holds the first exception. `DecodeSymbols` is not affected, because it builds a fresh `Job` with a null `error` on each call. Only callers that keep their own jobs can meet this.

For the extra jobs I consider three options. Raising `kMaxJobs` only moves the limit, and the header says that beyond two streams the look-up tables no longer fit the nearest cache. Failing every job past the second would be truthful, but it refuses work that the function can easily do. Decoding in fixed pairs would be correct too, but a short stream paired with a long one would leave the long one running alone while other jobs wait. I prefer to keep two lanes and give a free lane to the next waiting job.

The setup body already does everything needed to begin one stream, so I turn it into a lambda, `start`, that takes the job's index. A second lambda, `fill`, calls `start` for the next waiting index as long as `count` is below `kMaxJobs` and jobs remain. I call `fill` once before the decoding loop and once at the end of every pass. The loop condition can stay `count > 0`: `fill` only returns with no lanes when no job is waiting, so the loop cannot end early.

That last point needs care, because `start` does not always produce a lane. A stream may fail during setup, in which case the handler records the exception and `count` does not grow. The loop inside `fill` then simply moves on to the next index. With three jobs where the first two have a truncated table, `fill` starts index 0, then 1, then 2, and the third still gets its lane. A single `if` in place of the loop would leave that job stranded.

I call `fill` after the pass over the lanes and not inside it. The inner loop walks `k` up to `count` while finished lanes are being taken out, and adding lanes at the same moment would make it harder to follow. Take three jobs whose second stream ends first. Today the function finishes the first stream and returns, leaving index 2 untouched. With the new lines, `count` falls to 1, `fill` starts index 2, and the next pass interleaves the first and third streams.

Walking past index 1 raises a question about `decoders`, which is paired with `jobs` by index. A caller with four jobs and two decoders gets two decoded jobs today and silence about the rest. Once every job is started, indices 2 and 3 have no decoder to use. Sharing one would break the pairing and mix the buffered bytes that a reader keeps from its previous stream. I therefore let `start` check the index inside its `try` and call `StreamNotFound()`, so the job carries the same kind of exception as any other unreadable stream. Clearing `error` comes before that `try`, so every outcome starts from null.

Callers that pass one or two fresh jobs with matching decoders should notice no difference. The first `fill` starts them in index order, as the present loop does, and the later calls find nothing waiting. The declaration's comment still says at most `kMaxJobs` jobs; that becomes narrower than what the function does, but nobody who follows it is misled.

Tests should cover three or more jobs of different lengths and compare each one's symbols, source position and `error` with a separate `DecodeSymbols` run. One case should put failing streams first, so that a waiting job must start after setups that give no lane. Another should reuse a failed `Job` on a good stream and expect a null `error`. A last one should pass more jobs than decoders and expect the "Unable to find stream" text on the surplus jobs only.

@@ -231,14 +231,25 @@
         }
     };
 
+    // The streams being decoded side by side: lanes[0..count).
     Lane lanes[kMaxJobs];
     int count = 0;
-    for (std::size_t j = 0; j < jobs.size() && j < kMaxJobs; ++j)
-    {
-        ArithmeticDecoder& decoder = *decoders[j];
+    // Begins job j. It takes a lane when its symbols need the fast path; otherwise it is over on
+    // return, decoded or failed, and no lane is taken.
+    auto start = [&](std::size_t j)
+    {
         Job& job = jobs[j];
+        // A job handed in again may still carry the failure of its last run.
+        job.error = nullptr;
         try
         {
+            // Without a decoder of its own the job cannot be decoded, and must not look as if it
+            // had been.
+            if (j >= decoders.size())
+            {
+                StreamNotFound();
+            }
+            ArithmeticDecoder& decoder = *decoders[j];
             decoder.reader.Reset(job.source);
             // The table is read straight from the file, before the first buffered read. A table
             // cut short by the end of the file has no end marker behind it.
@@ -277,9 +288,23 @@
         {
             job.error = std::current_exception();
         }
-    }
+    };
+
+    // The first job not begun yet.
+    std::size_t waiting = 0;
+    // Begins waiting jobs, in order, until every lane is taken or no job waits. A job that takes
+    // no lane makes room for the next at once, so no lane in use means that every job is over.
+    auto fill = [&]
+    {
+        while (static_cast<std::size_t>(count) < kMaxJobs && waiting < jobs.size())
+        {
+            start(waiting);
+            ++waiting;
+        }
+    };
 
     constexpr int kMaxShift = 16;
+    fill();
     while (count > 0)
     {
         // As many symbols as every lane can take without reaching the end of its output or of
@@ -300,7 +325,8 @@
             RunLanes<1>(lanes, steps);
         }
         // A lane near the end of its buffered bits takes one symbol through the reader, which
-        // refills it as the rules say; a lane at the end of its output is done.
+        // refills it as the rules say; a lane at the end of its output is done, and so is one
+        // whose stream failed.
         for (int k = 0; k < count;)
         {
             Lane& lane = lanes[k];
@@ -344,6 +370,8 @@
                 ++k;
             }
         }
+        // The lanes that came free go to the jobs still waiting.
+        fill();
     }
 }
 
